When the SDK holds several build-tools revisions of one API level, such as 33.0.1 and 33.0.2, the tool chosen is whichever file is listed first. The same goes for several sdklib jars of one level. A build can therefore run an older revision, or a release candidate although the finished release is installed, and two machines with equal SDKs can differ. Discovery should pick the newest revision within the level it settles on, rank a finished release above its previews, and give the same answer in any listing order. How the level itself is chosen must stay as it is.

The choice between candidate tools is made in LevelChoice. FindSdklib and FindBuildTool reduce each listed file to one integer, its API level, and pass that to Offer with the file's index. Everything behind the first dot of the version is dropped before the comparison, so the build tools 33.0.1 and 33.0.2 look identical to the code that has to choose between them.

Offer uses strict comparisons, and its comment says that of two candidates with the same level the one offered first stays. The order of offering is the order in which ListFolderFiles filled the array. The description of that function promises the matching paths but says nothing about their order, so I cannot treat the first file as the newest one, nor as the same one on every machine.

Take FindBuildTool with JDK 11.0 and the files "33.0.1\aapt", "33.0.2\aapt" and "34.0.0\aapt", listed in that order. Level 33 needs JDK 11 and level 34 needs 17, so the runnable choice is level 33. At present index 0 takes the slot, index 1 has the same level and is turned away, and the result is 33.0.1. If the first two files are listed the other way round, the result is 33.0.2. Once the whole version is compared, both orders give 33.0.2, and the level reported to the caller is 33 either way.

The second case is a preview. With JDK 17.0 and "34.0.0-rc3\aapt" listed before "34.0.0\aapt", both reduce to 34 and the release candidate is kept. A plain comparison of the three numbers would not settle this, because both versions read 34, 0 and 0. The suffix has to take part in the order, and a finished release has to rank above every preview of the same numbers.

I therefore want a small value type, ToolVersion, with the level, two further numbers and a preview number, compared in that sequence. A finished release carries a preview value of 1000000000. Preview numbers keep at most nine digits, so none of them can reach that value. This gives rc2 below rc3 and rc3 below the finished release without a separate flag in the comparison.

One alternative is to sort the listed paths as text before offering them. That is short, but text order puts "30.0.10" before "30.0.9" and places "34.0.0-rc3" by the character values of '-' and '\'. Another is to change the strict comparison in Offer to one that accepts equals, which only swaps the first listed file for the last. Neither of them knows what a revision is, so reading the numbers is the honest solution.

The rule for the level itself must not move. Today it is the run of digits up to the first dot, read by DigitRunValue, and a text that fails this is passed over. ParseToolVersion begins with exactly that call, so a folder such as "33" without a dot is still ignored, just as "33\lib\d8.jar" is, where the first dot belongs to the file name. Only when a level has been found does it go on to the other numbers.

After the level, up to two dotted numbers are read, and a missing one counts as 0. A hyphen directly after them marks a preview. The search for the preview's digits has to stop at a backslash. Otherwise "34.0.0-rc\lib\d8.jar" would take the 8 of the file name as its preview number. A preview without a number gets 0 and so ranks below the numbered ones.

The library names go through the same reader once the prefix and the optional hyphen are skipped. "sdklib-25.2.2.jar" gives 25, 2 and 2. For "sdklib-25.jar" the dot of the extension ends the level, no digits follow it, and the rest stays 0. For the plain "sdklib.jar" the dot comes at once, so the digit run is empty and DigitRunValue answers -1. The separate test on the distance to the dot is then no longer needed, and the fallback to "sdklib.jar" in FindSdklib still applies.

Two files can still show the same version, because FindBuildTool lists sub-folders as well. If such ties went to the first file, the listing order would still decide. I settle them by the path: the shorter one wins, and between equal lengths the smaller one by CompareTextUnits. Within one version folder, a tool lying directly in it always has a shorter path than a copy of the same name in a deeper folder, so the rule prefers the natural place.

The structure that remembers the best candidates becomes ToolChoice. It keeps two candidates as before, the highest one and the highest one the JDK can run, and it falls back to the first when the second is empty. That fallback matters, because CheckToolJdk afterwards names the tool and the JDK version it needs. I store the path pointer in place of an index, since the tie rule needs the path anyway. The pointers belong to the files array, which lives until the function returns.

Offer now also drops candidates without a version, so both loops shrink to a single call. In FindBuildTool the minimum level is still tested against the level of the chosen candidate, the outgoing level is still 0 when nothing fits, and the path and level are still filled before CheckToolJdk runs. The message for a missing tool is untouched. What a caller can notice is only which revision of the same level ends up in the path.

Reading a number with a cap of nine digits already exists as a lambda in ReadVersionNumbers, which parses the output of java. The version reader needs exactly this behaviour: later digits are consumed but not added to the value, so what follows them is still found. I would lift it into TakeNumber and let both use it. "1.8.0_291" still gives 1 and 8, and a lone "11" still gives 11 and 0.

Tests should pin the outcome rather than the listing. For FindBuildTool, that means 33.0.1 beside 33.0.2, 30.0.9 beside 30.0.10, 34.0.0-rc3 beside 34.0.0, and rc2 beside rc3, with the folders created in both orders. One case with JDK 11 should hold 33.0.1, 33.0.2 and 34.0.0 and expect 33.0.2 with level 33. For the library, "sdklib-25.2.2.jar" beside "sdklib-25.3.1.jar" should give the latter. A tool present both directly in a version folder and deeper inside it should come from the upper place.

@@ -2,6 +2,7 @@
 #include "platforms/android/android_sdk_discovery.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/folder_files.h"
@@ -88,6 +89,15 @@
     return value;
 }
 
+// Reads the digits at text and moves text behind them; 0 when there are none. Digits after the ninth
+// are skipped but still consumed, so the value cannot overflow and what follows is still found.
+std::int64_t TakeNumber(const WCHAR*& text) {
+    std::int64_t value = 0;
+    for (int digits = 0; *text >= u'0' && *text <= u'9'; ++text)
+        if (++digits <= 9) value = value * 10 + (*text - u'0');
+    return value;
+}
+
 // Stops at the terminator when there is no dot, so the result can serve as the end of a run in
 // either case.
 const WCHAR* FirstDot(const WCHAR* text) {
@@ -101,23 +111,65 @@
     return GetAndroidApiLevelRow(level).jdkVersion <= jdkVersion + kLevelTolerance;
 }
 
-// Of candidate levels, the highest the JDK can run, else the highest; -1 for none.
-struct LevelChoice {
-    // -1 means no candidate yet. Levels start at 0, so the first one offered always replaces it.
-    std::int64_t highest = -1, highestRunnable = -1;
-    std::int64_t highestIndex = -1, runnableIndex = -1;
-    // The comparisons are strict, so of two candidates with the same level the one offered first
-    // stays.
-    void Offer(std::int64_t level, std::int64_t index, double jdkVersion) {
-        if (level > highest) highest = level, highestIndex = index;
-        if (JdkRunsLevel(level, jdkVersion) && level > highestRunnable) highestRunnable = level, runnableIndex = index;
+// The version a folder or file name shows. Numbers the name leaves out count as 0.
+struct ToolVersion {
+    // Above every preview number, which has at most nine digits: "34.0.0" is newer than "34.0.0-rc3".
+    static constexpr std::int64_t kFinished = 1000000000;
+    // Level -1 means no version.
+    std::int64_t level = -1, minor = 0, micro = 0, preview = kFinished;
+    bool operator<(const ToolVersion& other) const {
+        return std::tie(level, minor, micro, preview) <
+               std::tie(other.level, other.minor, other.micro, other.preview);
+    }
+};
+
+// The version that begins the text: "30.0.3\aapt" gives 30, 0 and 3. The level is the run of digits
+// up to the first dot; a text without such a run has no version.
+ToolVersion ParseToolVersion(const WCHAR* text) {
+    ToolVersion version;
+    const WCHAR* at = FirstDot(text);
+    version.level = DigitRunValue(text, at);
+    if (version.level < 0) return version;
+    if (*at == u'.') version.minor = TakeNumber(++at);
+    if (*at == u'.') version.micro = TakeNumber(++at);
+    if (*at != u'-') return version;
+    // A preview. Its number is looked for in the same name only, not in what follows a backslash.
+    while (*at && *at != u'\\' && (*at < u'0' || *at > u'9')) ++at;
+    version.preview = TakeNumber(at);
+    return version;
+}
+
+// A listed file and its version; the path is null while there is none.
+struct ToolCandidate {
+    const WCHAR* path = nullptr;
+    ToolVersion version;
+    // Of two files with the same version the shorter path wins, then the smaller one, so the order
+    // of the listing never decides.
+    void TakeIfBetter(const WCHAR* newPath, const ToolVersion& newVersion) {
+        if (newVersion < version) return;
+        if (!(version < newVersion)) {
+            const std::size_t length = std::char_traits<char16_t>::length(newPath);
+            const std::size_t kept = std::char_traits<char16_t>::length(path);
+            if (length > kept || (length == kept && CompareTextUnits(newPath, path) >= 0)) return;
+        }
+        path = newPath;
+        version = newVersion;
+    }
+};
+
+// Of the files offered, the newest whose level the JDK can run, else the newest.
+struct ToolChoice {
+    ToolCandidate highest, highestRunnable;
+    // Files without a version are passed over.
+    void Offer(const WCHAR* path, const ToolVersion& version, double jdkVersion) {
+        if (version.level < 0) return;
+        highest.TakeIfBetter(path, version);
+        if (JdkRunsLevel(version.level, jdkVersion)) highestRunnable.TakeIfBetter(path, version);
     }
     // Falls back to the highest candidate when the JDK can run none, so that the later JDK check
     // can name the tool and the version it needs. With levels 33 and 34, JDK 11 gets 33; with 34
     // alone it gets 34, and CheckToolJdk then refuses it.
-    std::int64_t Index() const { return runnableIndex >= 0 ? runnableIndex : highestIndex; }
-    // Tests the same condition as Index, so both speak of the same candidate.
-    std::int64_t Level() const { return runnableIndex >= 0 ? highestRunnable : highest; }
+    const ToolCandidate& Best() const { return highestRunnable.path ? highestRunnable : highest; }
 };
 
 // The terminator is compared too, so a name that is only the beginning of the wanted one does not
@@ -132,15 +184,13 @@
     return StartsWithNoCase(name, u"sdklib") && EndsWithNoCase(name, u".jar");
 }
 
-// The level of an ApkBuilder library's file name ("sdklib-25.2.2.jar" is 25); -1 when it has none.
-std::int64_t SdklibLevel(const WCHAR* name) {
-    const WCHAR* dot = FirstDot(name);
-    // In "sdklib.jar" the dot comes straight after the prefix, so there is no level to read.
-    if (dot - name <= 6) return -1;
+// The version in an ApkBuilder library's file name ("sdklib-25.2.2.jar" is 25, 2 and 2); "sdklib.jar"
+// has none, since its dot comes straight after the prefix.
+ToolVersion SdklibVersion(const WCHAR* name) {
     const WCHAR* digits = name + 6;
-    // The hyphen is optional: "sdklib-25.2.2.jar" and "sdklib25.jar" both give 25.
+    // The hyphen is optional: "sdklib-25.2.2.jar" and "sdklib25.jar" both have level 25.
     if (*digits == u'-') ++digits;
-    return DigitRunValue(digits, dot);
+    return ParseToolVersion(digits);
 }
 
 // The folder must end with a backslash, since the two texts are simply joined. The path is stored
@@ -157,18 +207,18 @@
     folder.InitConcatText(set.sdkRoot, u"tools\\lib\\");
     CMTextArray files;
     ListFolderFiles(folder.GetText(), false, files, IsSdklibJarName, nullptr);
-    LevelChoice choice;
+    ToolChoice choice;
     for (std::int64_t i = 0; i < files.GetCount(); ++i) {
         // The listed paths begin with the folder text, so skipping its length leaves the file
         // name.
-        const std::int64_t level = SdklibLevel(files.GetAt(i) + folder.GetLength());
-        if (level >= 0) choice.Offer(level, i, set.GetJdkVersion());
-    }
+        choice.Offer(files.GetAt(i), SdklibVersion(files.GetAt(i) + folder.GetLength()), set.GetJdkVersion());
+    }
+    const ToolCandidate& best = choice.Best();
     // Without a file name that carries a level, the plain "sdklib.jar" must exist; its level is
     // unknown, so no JDK check is made.
-    if (choice.Index() < 0) return SetToolBelow(set, kToolSlotSdklib, folder, u"sdklib.jar", error);
-    set.tools[kToolSlotSdklib].Assign(files.GetAt(choice.Index()));
-    return CheckToolJdk(files.GetAt(choice.Index()), choice.Level(), set.jdkMajor, set.jdkMinor, error);
+    if (!best.path) return SetToolBelow(set, kToolSlotSdklib, folder, u"sdklib.jar", error);
+    set.tools[kToolSlotSdklib].Assign(best.path);
+    return CheckToolJdk(best.path, best.version.level, set.jdkMajor, set.jdkMinor, error);
 }
 
 // Checks in turn that the JDK reaches the requested version, that it reaches what the platform
@@ -233,21 +283,10 @@
     while (*text && (*text < u'0' || *text > u'9')) ++text;
     // Leaves major and minor untouched when the text holds no digit.
     if (!*text) return false;
-    auto number = [&text]() {
-        std::int64_t value = 0;
-        // Digits after the ninth are skipped but still consumed, so the value cannot overflow and
-        // the point is still found.
-        for (int digits = 0; *text >= u'0' && *text <= u'9'; ++text)
-            if (++digits <= 9) value = value * 10 + (*text - u'0');
-        return value;
-    };
     // "1.8.0_291" gives 1 and 8, "17.0.2" gives 17 and 0, and a lone "11" gives 11 and 0.
-    major = number();
+    major = TakeNumber(text);
     minor = 0;
-    if (*text == u'.') {
-        ++text;
-        minor = number();
-    }
+    if (*text == u'.') minor = TakeNumber(++text);
     return true;
 }
 
@@ -421,22 +460,20 @@
     ListFolderFiles(folder, true, files, HasFileName, name);
     const std::int64_t folderLength = static_cast<std::int64_t>(std::char_traits<char16_t>::length(folder));
     const double jdk = static_cast<double>(jdkMajor) + static_cast<double>(jdkMinor) / 10;
-    LevelChoice choice;
+    ToolChoice choice;
     for (std::int64_t i = 0; i < files.GetCount(); ++i) {
-        const WCHAR* rest = files.GetAt(i) + folderLength;
-        // The level is the run of digits that begins the path below the folder: "30.0.3\aapt"
-        // gives 30. Folders without such a number are passed over.
-        const std::int64_t candidate = DigitRunValue(rest, FirstDot(rest));
-        if (candidate >= 0) choice.Offer(candidate, i, jdk);
-    }
+        // The version begins the path below the folder. Folders without one are passed over.
+        choice.Offer(files.GetAt(i), ParseToolVersion(files.GetAt(i) + folderLength), jdk);
+    }
+    const ToolCandidate& best = choice.Best();
     // A caller sees level 0 when no fitting tool is found.
     level = 0;
-    if (choice.Index() < 0 || choice.Level() < minimumLevel) {
+    if (!best.path || best.version.level < minimumLevel) {
         error.Format(kErrorToolMissing, name);
         return false;
     }
-    path.Assign(files.GetAt(choice.Index()));
-    level = choice.Level();
+    path.Assign(best.path);
+    level = best.version.level;
     // Path and level are already set here, so they are filled even when the JDK turns out too old.
     return CheckToolJdk(path.GetText(), level, jdkMajor, jdkMinor, error);
 }
